The name, unit and decimals of a map value are decided in three separate functions, ValueName, ValueUnit and ValueDecimals, and each has its own switch over MapValue. Adding or changing a value means keeping three lists in step, and a recorded column is matched against the catalogue by two copies of the same loop. Bring the wording of each map value together, so that its name, unit and decimals can be read and changed in one place, and search the live entries in one way throughout. The texts, units and decimals shown for every existing value and axis must stay as they are.

The map shows one of five kinds of value: Trim, Ratio, OxygenVoltage, GasPressure or Column. Three facts describe each of them, namely a name, a unit and a number of decimals. At present ValueName, ValueUnit and ValueDecimals each answer one of these questions with a full switch over layout.value. To learn how the gas pressure is worded, I have to read three switches and put the answer together myself.

The weakness is in maintenance, not in the output. Every switch ends in a fallback: ValueName and ValueUnit return an empty string, and ValueDecimals returns 2. If a new MapValue is added to two of the switches and forgotten in the third, the program still runs, with a missing unit or a default precision. A compiler may warn about the unhandled enumerator, but that depends on the build's warning settings. Having one switch to extend makes the omission much harder.

The Column case has a second kind of duplication. ValueUnit goes through Catalogue::LiveValues() to find the entry whose Name() equals layout.column, and ValueDecimals repeats the same loop with the same comparison. The unit and the decimals of a column must come from the same entry, yet nothing except the matching text of the two loops ensures that. Live has a third loop over the same list, which differs only in comparing the address.

I therefore want a small private structure, ValueWords, that holds the name, the unit and the decimals, and one function, WordsOf, that fills it from a MapLayout. The three public functions then each return one member of the result. Their signatures stay the same, because the CSV writer, the window controls and the sheet call them as they are. The new pieces live in the unnamed namespace, so the header needs no change.

A static table indexed by MapValue is the obvious alternative, but it fits badly. The oxygen voltage and the gas pressure take their names and units from the catalogue, and a Column takes its name from the layout. A table would need either function pointers or special cases next to it, and it would also depend on the order of the enumerators. A switch returning ValueWords states the constant cases directly and calls a helper for the others.

The two catalogue values go through LiveWords, which takes an address and a number of decimals. It calls Live once and reads both Name() and Unit() from that entry. The decimals remain a choice of the map and do not come from the mask: 2 for the oxygen voltage and 1 for the gas pressure, exactly as ValueDecimals has them now. Taking them from the catalogue mask would look tidier, but it could change the displayed precision, which is not wanted here.

The recorded column goes through ColumnWords. It looks for the live entry with that name once, then takes the unit and the mask from the same entry. The name it returns is always the column text from the layout, as ValueName does now. When no entry matches, the unit is empty and the decimals are 2. When one matches, the decimals are the larger of 1 and LogFormat::DecimalsOf of its mask, so a mask without decimals still gives averages with one decimal.

For the search itself I add FindLive, which returns the first live entry that a predicate accepts, or nullptr. Live uses it with an address and ColumnWords uses it with a name. Both existing loops stop at the first match, and std::find_if does the same, so a duplicate name in the catalogue would still resolve to the same entry. Live keeps its std::logic_error for an address that no entry has, because that remains a programming mistake, whereas an unknown column name is ordinary input.

The load axis has a small version of the same awkwardness. LoadAddress picks an address, and LoadName and LoadUnit each pass it to Live before reading one field. Letting the helper return the catalogue entry itself, as LoadEntry, puts the whole resolution of the axis in one place. LoadAxis::Injection still leads to Live::BaseInjection and any other axis to Live::ManifoldPressure. The two speed functions already consist of a single direct lookup, so I leave them alone.

Two inputs show that the results hold. For a layout whose value is Trim, the present switches give LogFormat::TrimName, which is "Коррекция", then "%" and then 1. WordsOf returns the same three in one record. For a Column layout whose column is "Проба", assuming the catalogue has no live entry of that name, the present code gives "Проба", an empty unit after one full search, and 2 decimals after another. ColumnWords gives the same three answers after a single search that returns nullptr.

Asking for one fact now computes all three, which has two side effects worth checking. ValueName for a Column performs a catalogue search that it did not need before, and ValueDecimals for the oxygen voltage or the gas pressure now calls Live, which can throw. The header promises that every address the map names has a live entry, and ValueName and ValueUnit already rely on that for the same two addresses. The live list is probably short, so I accept the extra search in exchange for a single description, and I add no cache.

A value outside the enumeration needs a decision as well. I could throw at the end of WordsOf, as Live does, but today such a layout gets an empty name, an empty unit and 2 decimals. I keep that by giving the decimals member of ValueWords a default of 2 and returning an empty record. Turning a harmless fallback into an exception would be a change of behaviour that nobody asked for.

Some smaller things follow from the rewrite. The code now uses std::find_if as well as std::max, so it should include <algorithm> itself and not count on another header to bring it in. The comment at the top of the file should say where a value's words are gathered, since that is the first thing someone adding a value needs to know. The remark about columns outside the catalogue moves next to the lookup it describes.

A test should pin the name, unit and decimals together for each of the five MapValue cases, since they now come from one record. For Column it needs a name that the catalogue has, checked against that entry's Unit() and mask, and a name that it lacks, which must give an empty unit and 2 decimals. An entry whose mask has no decimals is worth including if the catalogue holds one, because it exercises the minimum of 1. LoadName and LoadUnit should be compared with the entries at Live::BaseInjection and Live::ManifoldPressure for the two axes.

@@ -1,8 +1,8 @@
 /*
  * Words the map's names, units, decimals, band edges and counts for the window and the CSV file.
  * The speed, load and value names and units come from the catalogue's live entries, looked up by
- * address, or by name for a Column value. Numbers are written in the Russian locale without group
- * separators.
+ * address, or by name for a Column value. WordsOf gathers the name, unit and decimals of each map
+ * value. Numbers are written in the Russian locale without group separators.
  */
 #include "MapNames.h"
 
@@ -14,6 +14,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,8 +22,16 @@
 
 namespace {
 
-uint8_t LoadAddress(LoadAxis axis) {
-    return axis == LoadAxis::Injection ? Live::BaseInjection : Live::ManifoldPressure;
+// The first live entry that the test accepts, or nullptr.
+template <typename Test>
+const Catalogue::Entry* FindLive(Test test) {
+    const auto& entries = Catalogue::LiveValues();
+    const auto found = std::find_if(entries.begin(), entries.end(), test);
+    return found == entries.end() ? nullptr : *found;
+}
+
+const Catalogue::Entry& LoadEntry(LoadAxis axis) {
+    return Live(axis == LoadAxis::Injection ? Live::BaseInjection : Live::ManifoldPressure);
 }
 
 // The decimals a band's edges need: none for whole widths, else as many as the width has.
@@ -47,12 +56,53 @@
     return russian.toString(value, 'f', decimals);
 }
 
+// How the map words one value.
+struct ValueWords {
+    QString name;
+    QString unit; // empty for none
+    int decimals = 2;
+};
+
+// The words of a live value, shown with the map's own number of decimals.
+ValueWords LiveWords(uint8_t address, int decimals) {
+    const Catalogue::Entry& entry = Live(address);
+    return {entry.Name(), entry.Unit(), decimals};
+}
+
+// A column's unit and decimals are those of the live entry with that name; a column outside the
+// catalogue has no unit and two decimals.
+ValueWords ColumnWords(const QString& column) {
+    const Catalogue::Entry* entry =
+        FindLive([&](const Catalogue::Entry* live) { return live->Name() == column; });
+    if (!entry)
+        return {column, QString(), 2};
+    return {column, entry->Unit(), std::max(1, LogFormat::DecimalsOf(entry->Mask()))};
+}
+
+// The one place that says how each map value is worded.
+ValueWords WordsOf(const MapLayout& layout) {
+    switch (layout.value) {
+    case MapValue::Trim:
+        return {LogFormat::TrimName, LogFormat::TrimUnit, 1};
+    case MapValue::Ratio:
+        return {QStringLiteral("Тек. / Исх."), QString(), 2};
+    case MapValue::OxygenVoltage:
+        return LiveWords(Live::OxygenVoltage, 2);
+    case MapValue::GasPressure:
+        return LiveWords(Live::GasPressure, 1);
+    case MapValue::Column:
+        return ColumnWords(layout.column);
+    }
+    return {};
+}
+
 } // namespace
 
 const Catalogue::Entry& Live(uint8_t address) {
-    for (const Catalogue::Entry* entry : Catalogue::LiveValues())
-        if (entry->address == address)
-            return *entry;
+    const Catalogue::Entry* entry =
+        FindLive([&](const Catalogue::Entry* live) { return live->address == address; });
+    if (entry)
+        return *entry;
     // An address with no live entry is a logic error, not a value to show.
     throw std::logic_error("no live entry at this address");
 }
@@ -66,65 +116,23 @@
 }
 
 QString LoadName(LoadAxis axis) {
-    return Live(LoadAddress(axis)).Name();
+    return LoadEntry(axis).Name();
 }
 
 QString LoadUnit(LoadAxis axis) {
-    return Live(LoadAddress(axis)).Unit();
+    return LoadEntry(axis).Unit();
 }
 
 QString ValueName(const MapLayout& layout) {
-    switch (layout.value) {
-    case MapValue::Trim:
-        return LogFormat::TrimName;
-    case MapValue::Ratio:
-        return QStringLiteral("Тек. / Исх.");
-    case MapValue::OxygenVoltage:
-        return Live(Live::OxygenVoltage).Name();
-    case MapValue::GasPressure:
-        return Live(Live::GasPressure).Name();
-    case MapValue::Column:
-        return layout.column;
-    }
-    return {};
+    return WordsOf(layout).name;
 }
 
 QString ValueUnit(const MapLayout& layout) {
-    switch (layout.value) {
-    case MapValue::Trim:
-        return LogFormat::TrimUnit;
-    case MapValue::Ratio:
-        return {};
-    case MapValue::OxygenVoltage:
-        return Live(Live::OxygenVoltage).Unit();
-    case MapValue::GasPressure:
-        return Live(Live::GasPressure).Unit();
-    case MapValue::Column:
-        // A column's unit is the one of the live entry with that name; a column outside the
-        // catalogue has none.
-        for (const Catalogue::Entry* entry : Catalogue::LiveValues())
-            if (entry->Name() == layout.column)
-                return entry->Unit();
-        return {};
-    }
-    return {};
+    return WordsOf(layout).unit;
 }
 
 int ValueDecimals(const MapLayout& layout) {
-    switch (layout.value) {
-    case MapValue::Trim:
-    case MapValue::GasPressure:
-        return 1;
-    case MapValue::Ratio:
-    case MapValue::OxygenVoltage:
-        return 2;
-    case MapValue::Column:
-        for (const Catalogue::Entry* entry : Catalogue::LiveValues())
-            if (entry->Name() == layout.column)
-                return std::max(1, LogFormat::DecimalsOf(entry->Mask()));
-        return 2;
-    }
-    return 2;
+    return WordsOf(layout).decimals;
 }
 
 QString BandText(const Bands& bands, int band) {
